While the back end is down or out of reach, the two polling loops in the query manager keep asking at full speed. The watch for another login sends a request every 0.6 seconds, and the count of online players adds a failure line to the log at every turn. Please make both loops ask less and less often while their requests keep failing, up to a fixed longest pause, and return to their normal pace after the first answer. A few failures in a row should not slow them, and neither loop may give up.

Two routines here poll without an end of their own. `AnotherLogged` waits `kAnotherLoggedPeriod`, which is 0.6 seconds, sends its request, and repeats until the answer is "1". `GetRandomsOnline` sends its request, perhaps calls `hooks.playersOnline`, waits `kRandomsOnlinePeriod`, which is 10.5 seconds, and repeats until the routine is stopped. Neither loop reacts to a failed request: in the first, `elsewhere` stays false, and in the second, `count` stays empty. The next wait is then the same as after a good answer.

That is right for a single lost request, but wasteful during an outage. If each request fails almost at once, the login watch makes about 100 attempts per minute, and none of them can tell the player anything. These failures are not logged, because the call passes `OnFailure::Ignore`. `GetRandomsOnline` polls more slowly but uses the default failure handling, so it writes a line to the log at every failed turn.

The loops first have to tell a failure from an uninteresting answer. For the watch, any answer other than "1" means that the login is still alone, and for the count, an answer without a number simply shows nothing. Neither case is a reason to slow down, because the server did respond. The answer handler runs only when a request succeeds, so an `answered` flag set inside it makes the distinction. `LoginBDFB` relies on the same fact to decide whether to start the watch. I declare the flag inside each loop, so an earlier success cannot hide a later failure.

The pause itself goes into a small `PollPause` class in an unnamed namespace, with one object in each routine. It holds the normal period, the longest pause, the current pause and the failures tolerated so far. Two separate sets of counters would be easy to let drift apart. Members on `QueryManager` would be worse, because they would outlive a stopped routine and the next watch would begin slowed by an old outage. A local object starts at the normal period whenever a routine starts.

I keep the normal pace for the first five failures in a row, because a dropped connection on a phone often recovers within a few seconds. From the sixth consecutive failure on, the pause doubles until it reaches its limit, and one answer puts both the pause and the failure count back to their starting values. The counter stops at five, so a very long outage cannot make it overflow. I do not end a loop after many failures, since the player would then lose the login watch without any sign of it.

The two limits differ because the loops serve different needs. The watch ends in `hooks.anotherLogged`, so its pause stops at 5 seconds, and a login elsewhere is still noticed soon after the connection returns. The player count is only a short notice, so its pause may grow to 60 seconds. Both waits remain `engine::WaitForSeconds`, so they keep running on game time. The two limits sit next to the class, since only these routines use them.

Suppose every request of the watch fails and takes no noticeable time. Today the tenth request goes out after 6 seconds, because each of the ten waits is 0.6 seconds. With the new pause, the first six waits are still 0.6 seconds each, and the following ones are 1.2, 2.4, 4.8 and 5 seconds. The tenth request therefore goes out after 17 seconds, and later ones follow every 5 seconds. If the tenth is answered with "0", `elsewhere` stays false and the next wait is 0.6 seconds again.

`GetRandomsOnline` sends its first request before any wait. During an outage, the waits after its first five failures are 10.5 seconds, as they are now. After that they become 21, 42 and then 60 seconds, because 84 is over the limit. An answer of "2" after that shows "2 Players Online" and brings the wait back to 10.5 seconds. An answer of "1" shows nothing, as today, but it also restores the normal pace, because it is an answer.

The price is a slower reaction just after a long outage. In the worst case, the watch notices another login about 5 seconds after the server is back, and the player count returns after up to a minute. I accept that, because a loop that is being answered keeps exactly its present timing. The comment on the requests has to mention the slower pace as well, since it describes how the watch polls.

A test should drive the engine's clock with an HTTP client that always fails, and check the gaps between requests: unchanged through the fifth failure, doubled from the sixth, and never above the limit. It should then let one request succeed and check that the next gap is the normal one. A second case should give `GetRandomsOnline` text that is not a number for many turns and expect a steady 10.5 seconds, which guards the difference between an empty result and a failed request.

@@ -2,6 +2,7 @@
 // them: another login of the account, the count of players online, the service checks, the
 // registration script's address, friends' challenges and the chat phrase packs.
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/AnswerText.h"
@@ -12,12 +13,49 @@
 
 namespace tabuleiro {
 
+namespace {
+
+// The longest pauses of the two polling loops while the back end does not answer, in seconds.
+constexpr double kAnotherLoggedLongest = 5;
+constexpr double kRandomsOnlineLongest = 60;
+
+// The pause between two turns of a polling loop: the loop's period while its requests are
+// answered, then twice as long after each further failure, up to `longest`. The first failures in
+// a row are tolerated at the normal pace, and one answer brings that pace back.
+class PollPause {
+ public:
+  PollPause(double period, double longest) : period_(period), longest_(longest), seconds_(period) {}
+
+  double Seconds() const { return seconds_; }
+  // Takes in whether the turn's request was answered, whatever the answer said.
+  void Note(bool answered) {
+    if (answered) {
+      failures_ = 0;
+      seconds_ = period_;
+    } else if (failures_ < kToleratedFailures) {
+      ++failures_;
+    } else {
+      seconds_ = std::min(seconds_ * 2, longest_);
+    }
+  }
+
+ private:
+  static constexpr int kToleratedFailures = 5;
+  double period_;
+  double longest_;
+  double seconds_;
+  int failures_ = 0;  // in a row, counted up to kToleratedFailures
+};
+
+}  // namespace
+
 // Holds mostly independent requests and one linked pair: LoginBDFB stores the login number it
 // receives under kDevicelogged, then starts AnotherLogged, which polls with that number until the
 // answer is "1" and calls hooks.anotherLogged. A failed login request starts no watch; the answers
 // -1 and -5, or text that is no number, leave the stored number as it was, and the watch still
 // begins. The other requests pass their answer to a hook or the log, except GetUrl, which can
-// replace Playerurl for requests built after it.
+// replace Playerurl for requests built after it. The two loops, AnotherLogged and GetRandomsOnline,
+// poll more slowly while their requests keep failing (PollPause), but never give up.
 engine::Routine QueryManager::LoginBDFB() {
   http::FormFields fields = {{"id_player", std::to_string(Stored(keys::kIdPlayer))},
                              {"device", std::to_string(Stored(keys::kDevicelogged))}};
@@ -33,32 +71,45 @@
 
 engine::Routine QueryManager::AnotherLogged() {
   bool elsewhere = false;
+  PollPause pause(kAnotherLoggedPeriod, kAnotherLoggedLongest);
   while (!elsewhere) {
-    co_await engine::WaitForSeconds{kAnotherLoggedPeriod};
+    co_await engine::WaitForSeconds{pause.Seconds()};
     // Built anew each turn, since the fields are moved into the request and the stored values may
     // have changed.
     http::FormFields fields = {{"id_player", std::to_string(Stored(keys::kIdPlayer))},
                                {"device", std::to_string(Stored(keys::kDevicelogged))}};
+    bool answered = false;
     // A failure leaves elsewhere false, so the loop goes on; logging it could add a line at every
     // turn.
     co_await PostRequest(
         Playerurl, "AnotherLogged", std::move(fields),
-        [&](const std::string& answer) { elsewhere = answer::Trim(answer) == "1"; }, OnFailure::Ignore);
+        [&](const std::string& answer) {
+          answered = true;
+          elsewhere = answer::Trim(answer) == "1";
+        },
+        OnFailure::Ignore);
+    pause.Note(answered);
   }
   if (hooks.anotherLogged) hooks.anotherLogged();
 }
 
 engine::Routine QueryManager::GetRandomsOnline() {
+  PollPause pause(kRandomsOnlinePeriod, kRandomsOnlineLongest);
   while (true) {
     // Declared inside the loop so that a failed request cannot show an earlier turn's count.
     std::optional<int> count;
+    bool answered = false;
     co_await GetRequest(Address(Playerurl, "GetRandomsOnline"), "GetRandomsOnline",
-                        [&](const std::string& answer) { count = answer::ToInt(answer); });
+                        [&](const std::string& answer) {
+                          answered = true;
+                          count = answer::ToInt(answer);
+                        });
     // Below 2, or without a number, nothing is shown; 2 gives "2 Players Online".
     if (count && *count >= 2 && hooks.playersOnline)
       hooks.playersOnline(std::to_string(*count) + " Players Online");
+    pause.Note(answered);
     // No condition ends this loop; it runs until the routine is stopped.
-    co_await engine::WaitForSeconds{kRandomsOnlinePeriod};
+    co_await engine::WaitForSeconds{pause.Seconds()};
   }
 }
 
